The DownloadPlan tests check single steps, but nothing follows a download from its first claim to the last byte. The split cases also promise that every byte is still claimed once, yet they only look for unclaimed ranges, so two claims on the same bytes would pass. Please have the tests confirm that each byte is in exactly one place after the initial setup, a released rest, a split and the end of either of two twin claims. Also cover whole downloads with workers of different speeds, breaking connections and leftovers of an earlier run. Fetching a byte twice wastes traffic and can damage the file.

What DownloadPlan has to guarantee is an accounting rule: at any moment a byte is written, or it belongs to the rest of a claim, or it lies in a gap. The tests approach this rule from one side only. They look at gaps() and compare it with an expected list, which shows that no byte was left over but says nothing about a byte that two claims hold at once.

The split cases show this most clearly. After split_largest they compare split->piece and split->from with the expected values, and then require plan.gaps() to be empty, with the message that every byte is still claimed once. An empty gap list cannot support that message, because gaps() reports ranges that are neither written nor claimed, and a range claimed twice is still claimed.

Take a claim on 0 to 8 MiB with nothing written, split at 4 MiB. The new piece is 4 to 8 MiB and from is 0 to 8 MiB. Suppose the plan forgot to shorten the old claim. The present lines in that loop would still pass: the piece is right, from is the range as it stood before, and there is no gap. The two workers would then both fetch 4 to 8 MiB.

With the new check the same fault shows. The rests are 0 to 8 MiB and 4 to 8 MiB. Sorted by begin, the first moves the expected position to 8 MiB, the second begins at 4 MiB, and the comparison fails. With a correct plan the rests are 0 to 4 MiB and 4 to 8 MiB, each range begins where the previous one ends, and the last one ends at the file's size.

I want this as one helper instead of more literal range lists. expect_tiles takes ranges in any order, sorts them and walks through them once. An overlap and a hole both fail the same equality, and the message prints the ranges, so the reader can tell which it is. Since it stops at the first mismatch, one fault does not produce a series of follow-up failures.

expect_each_byte_once builds the list for it from written(), gaps() and the rest of every claim it is given, which it reads through state_of. The plan has no call that lists its claims, so the caller passes the ids. That is also useful in itself, because the test states which claims it believes to be alive. A claim written to its end has an empty rest, and I leave it out, because an empty range adds no byte and could sort behind a range with the same begin.

Twins need care. Two claims that ask for the same bytes overlap on purpose until one is granted a piece, so the helper's comment says that only one of such a pair may be passed. The alternative is to have the helper recognise pairs, but Claim has no field that names its twin, so the test that creates the pair is the better place for that knowledge.

The helper fits into existing tests at three points where the state is already set up. In the table of fresh and resumed plans it runs before claim_all with no ids, so written() and gaps() alone must cover the file. After the released rest of the second claim is claimed again, it runs with the first and the third claim. After a split it runs with every id from 1 to the new piece's, because claim i of plan_in_progress has id i + 1 and the piece gets the next one. I keep the gaps() check there, but give it a message that it can support.

Single steps still leave the sequence untested, and a bookkeeping mistake is likely to appear only when claims, grants, splits and releases mix. I therefore add a test that drives a plan until complete() holds. A round has two halves: first every worker gets a claim if it has none and is granted a piece, then all pieces are recorded. If each worker recorded straight after its grant, no split would ever meet another claim with bytes still on their way to the disk.

The case with a slow and a fast worker shows what this reaches. The slow one asks for 256 KiB per round and the fast one for 4 MiB, on a file of two chunks of 8 MiB. After two rounds the fast worker has finished its chunk. In round three the slow one already holds a grant up to 768 KiB, so 7424 KiB of its claim are free. The split falls at 4480 KiB, and the fast worker gets the 3712 KiB behind it. The granted bytes must stay with the slow worker, and the check after the round sees whether they do.

The accounting check trusts the plan's own answers, so the test also keeps a second record. Each recorded piece goes into fetched at the offset that the grant named, next to what was on disk at the start. At the end these ranges must cover the file as well. If the plan granted the same offset to two workers and then merged both into written(), its own view would look clean, but fetched would contain an overlap.

Broken connections are modelled by writing half of the granted piece and then releasing the claim. With a full piece of 1 MiB, 512 KiB are recorded and the unwritten part has to come back as a gap for the next claim_next. If the piece is a single byte, half of it is zero, so nothing is recorded and I add no empty range to fetched. The run still moves on, because a worker that breaks does so only in every third round or less often.

Two guards keep this test honest. The loop stops after 1000 rounds, so a plan that makes no progress fails on complete() instead of hanging the suite, while these files need only a few dozen rounds at most. The test also counts splits over all cases and requires at least one, because otherwise a change to the sizes could quietly remove the situation that it is there to exercise. Stalled pieces stay out of this run, since asking again depends on the time and has tests of its own.

The last part concerns twins that end before either has delivered. At present only the new claim is released, and the stalled one is then checked not to be lost. The header promises the same for either of the two, so I run both directions. The remaining claim must hold the rest alone and must not be lost at its next grant. Once it has written 1 MiB and is released too, the bytes from CHUNK + 2 * MIB to 2 * CHUNK must be a gap again, because no twin is left to go on with them.

@@ -4,10 +4,15 @@
  * recording what was written moves the claim forward, so the calls for one claim follow that
  * order. Releasing a claim returns its unwritten rest to the gaps. Once nothing is left to claim,
  * a large rest can be split in two, or a stalled last piece asked for a second time.
+ *
+ * Through all of this a byte is in one place only: written, in a gap, or in the rest of a claim.
+ * expect_each_byte_once checks that after single steps and in every round of whole downloads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +48,38 @@
     while (const std::optional<Claim> claim = plan.claim_next(T0))
         claimed.push_back(claim->range);
     return claimed;
+}
+
+// Fails unless the ranges, given in any order and none of them empty, cover a file of `total`
+// bytes with no byte missing and no byte in two of them.
+void expect_tiles(std::vector<ByteRange> ranges, uint64_t total, const std::string& where)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    uint64_t at = 0;
+    for (const ByteRange& range : ranges) {
+        // A smaller begin is an overlap, a larger one a hole. The first of them is enough to know.
+        ASSERT_EQ(range.begin, at) << where << ", in " << text(ranges);
+        at = range.end;
+    }
+    EXPECT_EQ(at, total) << where << ", in " << text(ranges);
+}
+
+// Fails unless every byte is either written, in a gap, or in the rest of one of the claims `ids`.
+// These have to be all claims not yet released; of two claims for the same bytes only one may be
+// given, since their rests overlap on purpose.
+void expect_each_byte_once(const DownloadPlan& plan, uint64_t total, const std::vector<uint64_t>& ids,
+                           const std::string& where)
+{
+    std::vector<ByteRange> ranges = plan.written();
+    for (const ByteRange& gap : plan.gaps())
+        ranges.push_back(gap);
+    for (const uint64_t id : ids) {
+        const Claim claim = plan.state_of(id);
+        if (claim.left() > 0)
+            ranges.push_back({claim.next, claim.range.end});
+    }
+    expect_tiles(ranges, total, where);
 }
 
 // The constructor takes ranges already on disk in any order. {50, 120}, {0, 10} and {5, 51} on a
@@ -73,6 +110,7 @@
         DownloadPlan plan(c.total, CHUNK, c.written);
         // Has to be read before claim_all, which uses the pieces up.
         EXPECT_EQ(plan.pieces_left(), c.claims.size()) << c.name;
+        expect_each_byte_once(plan, c.total, {}, c.name);
         EXPECT_EQ(text(claim_all(plan)), text(c.claims)) << c.name;
         EXPECT_EQ(plan.gaps(), std::vector<ByteRange>{}) << c.name;
         // Claiming is not writing: a plan whose ranges are all handed out is complete only if
@@ -110,7 +148,9 @@
     // The released rest touches the unclaimed third chunk, so the two show as one gap.
     EXPECT_EQ(text(plan.gaps()), text({{CHUNK + 7, 20000000}}));
     EXPECT_EQ(plan.pieces_left(), 2u);  // cut at the chunk border
-    EXPECT_EQ(plan.claim_next(T0)->range, (ByteRange{CHUNK + 7, 2 * CHUNK}));
+    const Claim third = *plan.claim_next(T0);
+    EXPECT_EQ(third.range, (ByteRange{CHUNK + 7, 2 * CHUNK}));
+    expect_each_byte_once(plan, 20000000, {first.id, third.id}, "the released rest claimed again");
 
     // The whole of a claim written: it joins its neighbours.
     EXPECT_EQ(plan.grant(first.id, CHUNK).writing, CHUNK - 1500) << "never past the claim's end";
@@ -179,7 +219,13 @@
             continue;
         EXPECT_EQ(split->piece, c.split->piece) << c.name;
         EXPECT_EQ(split->from, c.split->from) << c.name;
-        EXPECT_EQ(plan.gaps(), std::vector<ByteRange>{}) << c.name << ": every byte is still claimed once";
+        EXPECT_EQ(plan.gaps(), std::vector<ByteRange>{}) << c.name << ": no byte is left unclaimed";
+        // The new claim has the highest id. If the old one still reached to its former end, the two
+        // would overlap here.
+        std::vector<uint64_t> ids;
+        for (uint64_t id = 1; id <= split->piece.id; ++id)
+            ids.push_back(id);
+        expect_each_byte_once(plan, c.chunks * CHUNK, ids, c.name);
     }
 
     // A range still unclaimed goes first; a piece asked for twice is not split.
@@ -213,6 +259,73 @@
     // The second claim was never released: having been written to its end is enough for it to stop
     // counting as active.
     EXPECT_FALSE(plan.has_active_claims());
+}
+
+// Several workers on one plan until the file is complete. In each round all of them are granted a
+// piece before any piece is recorded, so a split meets claims with bytes on their way to the disk.
+TEST(DownloadPlan, AWholeDownloadFetchesEachMissingByteOnce)
+{
+    struct Worker {
+        uint64_t piece;         // the bytes it asks for in a round
+        uint64_t breaks_every;  // in each such round its connection breaks halfway through; 0: never
+        std::optional<Claim> claim = std::nullopt;
+    };
+    const struct {
+        const char* name;
+        uint64_t total;
+        std::vector<ByteRange> written;
+        std::vector<Worker> workers;
+    } cases[] = {
+        {"one worker", 20000000, {}, {{MIB, 0}}},
+        {"a slow and a fast worker", 2 * CHUNK, {}, {{MIB / 4, 0}, {4 * MIB, 0}}},
+        {"connections that break", 20000000, {}, {{MIB, 3}, {MIB - 1, 5}, {2 * MIB + 1, 0}}},
+        {"what an earlier run left", 20000000, {{1000, 2000}, {CHUNK - 5, CHUNK + 5}}, {{MIB, 0}, {MIB / 2, 4}}},
+    };
+    uint64_t splits = 0;
+    for (const auto& c : cases) {
+        DownloadPlan plan(c.total, CHUNK, c.written);
+        std::vector<Worker> workers = c.workers;
+        // Kept apart from the plan's own record: what was there at the start and every piece since,
+        // at the offset its grant named.
+        std::vector<ByteRange> fetched = plan.written();
+        // The limit only ends a run that no longer gets anywhere.
+        for (uint64_t round = 1; round <= 1000 && !plan.complete(); ++round) {
+            for (Worker& worker : workers) {
+                if (!worker.claim)
+                    worker.claim = plan.claim_next(T0);
+                if (!worker.claim) {
+                    if (const std::optional<Split> split = plan.split_largest(T0)) {
+                        worker.claim = split->piece;
+                        ++splits;
+                    }
+                }
+                if (worker.claim)
+                    worker.claim = plan.grant(worker.claim->id, worker.piece);
+            }
+            std::vector<uint64_t> held;
+            for (Worker& worker : workers) {
+                if (!worker.claim)
+                    continue;
+                const Claim granted = *worker.claim;
+                const bool breaks = worker.breaks_every != 0 && round % worker.breaks_every == 0;
+                const uint64_t bytes = breaks ? granted.writing / 2 : granted.writing;
+                if (bytes > 0)
+                    fetched.push_back({granted.next, granted.next + bytes});
+                worker.claim = plan.record_written(granted.id, bytes, T0);
+                if (breaks || worker.claim->left() == 0) {
+                    plan.release(granted.id);
+                    worker.claim.reset();
+                } else {
+                    held.push_back(granted.id);
+                }
+            }
+            expect_each_byte_once(plan, c.total, held, c.name);
+        }
+        EXPECT_TRUE(plan.complete()) << c.name;
+        EXPECT_FALSE(plan.has_active_claims()) << c.name;
+        expect_tiles(fetched, c.total, c.name);
+    }
+    EXPECT_GT(splits, 0u) << "no case came to a split";
 }
 
 // A last piece that brought nothing for 2 s is asked for on another
@@ -272,11 +385,22 @@
         EXPECT_TRUE(plan.complete());
     }
 
-    // A twin that ends before either delivered leaves the other on its own again.
-    DownloadPlan plan = plan_in_progress(2, {CHUNK, MIB});
-    const Claim again = *plan.ask_again(T0 + ASK_AGAIN_AFTER);
-    plan.release(again.id);
-    EXPECT_FALSE(plan.grant(2, MIB).lost);
+    // A twin that ends before either delivered leaves the other on its own again, whichever of the
+    // two it is.
+    for (const bool again_stays : {false, true}) {
+        SCOPED_TRACE(again_stays ? "the stalled claim ends" : "the new claim ends");
+        DownloadPlan plan = plan_in_progress(2, {CHUNK, MIB});
+        const Claim again = *plan.ask_again(T0 + ASK_AGAIN_AFTER);
+        const uint64_t stays = again_stays ? again.id : 2, ends = again_stays ? 2 : again.id;
+        plan.release(ends);
+        expect_each_byte_once(plan, 2 * CHUNK, {1, stays}, "one of the two is left");
+        EXPECT_FALSE(plan.grant(stays, MIB).lost);
+        plan.record_written(stays, MIB, T0);
+        // No twin goes on with the rest now, so this time the release does leave a gap.
+        plan.release(stays);
+        EXPECT_EQ(text(plan.gaps()), text({{CHUNK + 2 * MIB, 2 * CHUNK}}));
+        expect_each_byte_once(plan, 2 * CHUNK, {1}, "both have ended");
+    }
 }
 
 }  // namespace
